When a flawed catalogue file also overfills the list, the load warning presents the number of records read as the file's total and promises that a search finds every instruction. Neither can be relied on after a partial load. The warning should describe only what was read.

`LoadWarningText` builds the list-overflow paragraph the same way whether or not the file has a flaw. `kListFullBefore` says that “汇编指令集.txt” has in total the number that follows, and that number is `catalogue.records.size()`, which counts only the records that were read. `kListFullTodo` then says that a search still finds 全部指令. Both statements hold for a file that was taken in whole. When `catalogue.fileProtected()` is true, however, the catalogue's contract is that the load did not take in all that the file holds, so the paragraph can contradict the flaw paragraph that stands before it.

Take a catalogue with a NUL flaw on line 17, 5000 records and a `listedCount` of 4096. Today the list paragraph says “汇编指令集.txt”共有5000条指令, although nothing after the NUL is read, and it adds that a search finds them all. With the new wording it says that the file was not read completely, that the part already read has 5000条指令, and that the first 4096 are listed. The advice then limits the search to what was read and tells the user to deal with the file first and split it afterwards. With the same counts and no flaw, the text stays exactly as it is now.

I considered dropping the list paragraph for a flawed file, but the user would then not learn that some records already in memory are missing from the list. Rewording the shared text for both cases would make the ordinary warning vaguer for no benefit. I therefore choose only the opening piece and the advice by `fileProtected()`, and keep `kListFullMiddle` and `kListFullAfter` for both cases. The advice can refer to the instructions above it, because `Paragraphs({flaw, list})` puts the flaw first.

A test should combine a flaw with an incomplete list and check that both counts appear, that the partial-read wording is there, and that the claim about 全部指令 is not. A second case without a flaw should pin the present sentence and advice. A flawed file whose records all fit in the list gets no list paragraph, as before.

@@ -110,6 +110,12 @@
 constexpr char kListFullBefore[] = "“汇编指令集.txt”共有";
 constexpr char kListFullMiddle[] = "条指令，列表放不下这么多，只列出了前";
 constexpr char kListFullAfter[] = "条。";
+// These two replace kListFullBefore and kListFullTodo when the file has a flaw. The records are
+// then only what the load could read, so the texts must not call them all that the file holds.
+constexpr char kListPartBefore[] = "“汇编指令集.txt”没有完整读入，已读入的部分共有";
+constexpr char kListPartTodo[] =
+    "按助记符或拼音首字母查询仍然可以找到已读入的指令，但找不到没有读入的内容；"
+    "要在列表中看到全部，请先按上面的说明处理这个文件，再把它拆成较小的几份。";
 constexpr char kListFullTodo[] =
     "按助记符或拼音首字母查询仍然可以找到全部指令；要在列表中看到全部，请把文件拆成较小的几份。";
 
@@ -177,9 +183,13 @@
   if (catalogue.listIncomplete()) {
     // records.size() is every record read from the file, and listedCount is how many reached the
     // list.
-    list = Paragraphs({kListFullBefore + std::to_string(catalogue.records.size()) +
-                           kListFullMiddle + std::to_string(catalogue.listedCount) + kListFullAfter,
-                       kListFullTodo});
+    // After a flawed load that is not the whole file, and the texts have to say so.
+    const bool partlyRead = catalogue.fileProtected();
+    const char* const before = partlyRead ? kListPartBefore : kListFullBefore;
+    const char* const todo = partlyRead ? kListPartTodo : kListFullTodo;
+    list = Paragraphs({before + std::to_string(catalogue.records.size()) + kListFullMiddle +
+                           std::to_string(catalogue.listedCount) + kListFullAfter,
+                       todo});
   }
   // Either part may be empty; Paragraphs drops it, so a catalogue with neither problem yields "".
   return Paragraphs({flaw, list});
